The playback tests are meant to judge what the set's speaker plays, but some of their checks prove less than they say. When the speaker cannot be captured, the test sees a level of zero, so a check for silence passes without anything having been heard. The file-down test promises that the next file plays from its start, yet that file sounds the same from beginning to end. A failed capture should fail the test, and the position in the file should be audible. We also want cases showing that a silent file plays as silence and that playback moves through a file at its own pace.

The tests in this fixture rest on `Listen`, which takes the sound from the monitor of the set's speaker, lets sox measure it and returns a `Heard` with a level and a pitch. Whatever a test concludes about playback is only as good as that measurement. I see two places where the measurement does not carry the conclusion drawn from it, and both can be mended in the tests without touching the program.

The first is the way `Listen` treats a capture that did not work. If sox reports fewer than `kRate / 4` samples, which is 12000, it returns an empty `Heard`, whose `Rms` is 0. That is also what perfect silence looks like. A caller that expects a tone fails on it, so the mistake shows there, but a caller that expects silence is satisfied by it.

The test for the end of the last file is such a caller: it requires `Listen(set).Rms` to be below 100. Suppose parec cannot connect and sox prints no "Samples read" line. `value` then gives 0, 0 is less than 12000, `Rms` is 0, and the check passes although nobody listened. With a failure recorded inside `Listen`, the same situation still returns an `Rms` of 0, but the test fails and the message contains the sample count and sox's own output.

The lookup of the "speech " line has a similar hole. When the log has no such line, `at` is `npos`, `at + 7` wraps round to 6, and the path becomes everything in the log from its seventh character on, or `substr` throws if the log is shorter than that. In the first case the capture goes to a socket that does not exist and ends as the false silence described above. I check `at` before it is used and report the log, because the log is what one needs to find out why the line is absent.

I report these failures with `ADD_FAILURE` inside `Listen` instead of changing its return type. An optional result would make every caller unwrap it, and a caller that falls back to a default would bring the old problem back. An `ASSERT_` macro is not possible there, since the function returns a value. `ADD_FAILURE` marks the test as failed and lets it run on, so a tone check after it may add a second message, which is harmless.

This has one condition: the speaker's monitor must deliver samples while nothing plays. A sound server normally delivers zeros from a monitor that is being recorded, so a silent speaker probably gives close to two seconds of samples and passes the limit of 12000 easily. That still has to be checked against the set's private sound server. If it were not so, the present silence check would never have measured anything, which would be worth knowing in itself. I leave the limit where it is, because a stricter one could fail on a slow machine for no good reason.

The second weakness is in the file-down test. Its name says that the next file plays from its start, but `b.wav` is 60 seconds of one tone at 1200 Hz. Whether playback begins at second 0 or at second 30, the speaker gives 1200 Hz and the check passes. The test can tell which file plays, but not where in the file it plays.

The obvious cure is to let the pitch tell the position. `b.wav` becomes 5 seconds of 1200 Hz followed by 55 seconds of 800 Hz, so its length is still 60 seconds. The test waits 500 ms after the remote's "C2" and then listens for about 2 seconds, so playback from the start is heard entirely within the first tone, with more than 2 seconds to spare. Playback from second 30 is heard at about 800 Hz, which is far outside the tolerance of 100 around 1200. Even a capture split evenly between the two tones comes out near 1020 Hz, because sox derives its rough frequency from the energy of the signal, and 1020 also fails.

I considered reading the position from the window by a screenshot instead. That would test what the program shows, whereas this file exists to test what it plays, and the two may differ. The tone in the file needs no knowledge of the window and uses the check that is already there. I only extend the failure message of that check, so that a pitch near 800 is explained to whoever reads it.

To make such files, `Tones` takes a list of parts, each with a pitch and a length. It writes the parts as raw samples one after another, turns the result into the wave file and removes the raw one. The commands are joined with `&&`, so a failing sox in any part fails the `ASSERT_TRUE`. A pipeline would be shorter, but the shell gives only the status of its last command, so a part that failed to synthesise could go unnoticed. The raw file is gone before the set starts, so the program does not meet it in its folder. `Tone` becomes a list of one part, which keeps a single description of the sample format and of how silence is made.

Once a file can carry its position, plain playback deserves a case as well. A file with 5 seconds at 440 Hz, 6 seconds at 1200 Hz and 49 seconds at 800 Hz is played. The first listening begins 300 ms after "C2" and must hear 440. After a further wait of 4 seconds, the second one covers roughly seconds 6.3 to 8.3 and must hear 1200, which lasts until second 11. A player that repeats its first buffers would still give 440, and one that runs far ahead would give 800.

The other new case is a control for the ear itself. The test with a recording puts `00-silence.wav` first in the folder and takes a level above 300 as the sign that the recording plays and not that file. This holds only if the silent file really is quiet at the speaker. The new case plays it alone and requires a level below 100, the same limit the end-of-file test uses. Together with the failure on a missing capture, it also shows that silence during playback is something the test measures.

The margins in time are the point where such tests can become unreliable, so I kept the captures away from the boundaries between tones. In the new playback case the first capture ends about 2.7 seconds before the tone changes, and the second starts more than a second after that change and ends about 2.7 seconds before the next. The waits go through `platform::Clock()`, as elsewhere in these tests. I use no pitch above 1200 Hz, since the file already relies on that one coming through the speaker.

What I want pinned down, then, is that the speaker was captured before silence is believed, that the file after a file down begins with its first tone, and that playback advances in real time. No existing limit is relaxed: the 1200 Hz check keeps its tolerance of 100, and the final silence check keeps its limit of 100 and only gains a message that names the pitch still heard. The comment at the top of the file should mention the files whose tone changes, since they are now a third way in which these tests tell what plays.

@@ -1,6 +1,7 @@
 // The real Tavlo plays what it shows: what its window plays is heard on the set's speaker, so the
-// tests listen there. Two files with different tones tell which one plays; a recording (speech)
-// tells itself from a silent file.
+// tests listen there. Two files with different tones tell which one plays; a file whose tone
+// changes on the way tells which part of it plays; a recording (speech) tells itself from a silent
+// file.
 #include "SetDriver.h"
 
 #include "platform/Clock.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,16 +29,38 @@
 protected:
     void SetUp() override { m_Folder = MakeTestFolder("tavlo-e2e-play"); }
     void TearDown() override { CleanTestFolder(m_Folder.string(), HasFailure()); }
+    // One stretch of a file: a sine at Hertz (0: silence) for Seconds.
+    struct Part {
+        int Hertz;
+        int Seconds;
+    };
+    // A file of these parts one after another: the pitch tells which part of it plays. The samples
+    // are gathered in a raw file beside it, which is gone before the set starts.
+    void Tones(const char* name, const std::vector<Part>& parts) {
+        const std::string path = (m_Folder / name).string();
+        const std::string raw = "'" + path + ".raw'";
+        const std::string format = "-t raw -r 48000 -e signed -b 16 -c 1 ";
+        std::string command;
+        for (const Part& part : parts) {
+            const std::string synth =
+                part.Hertz ? "sine " + std::to_string(part.Hertz) + " vol 0.5" : "sine 0 vol 0";
+            command += "sox -n " + format + "- synth " + std::to_string(part.Seconds) + " " + synth +
+                       " >> " + raw + " && ";
+        }
+        command += "sox " + format + raw + " '" + path + "' && rm " + raw;
+        ASSERT_TRUE(RunCommand("{ " + command + "; } 2>&1"));
+    }
     // A file of `seconds` of a sine at `hertz` (0: silence).
-    void Tone(const char* name, int hertz, int seconds) {
-        const std::string synth = hertz ? "sine " + std::to_string(hertz) + " vol 0.5" : "sine 0 vol 0";
-        ASSERT_TRUE(RunCommand("sox -n -r 48000 -c 1 -b 16 '" + (m_Folder / name).string() + "' synth " +
-                               std::to_string(seconds) + " " + synth + " 2>&1"));
-    }
-    // A second or so of the speaker, from the set's private sound server, measured by sox.
+    void Tone(const char* name, int hertz, int seconds) { Tones(name, {{hertz, seconds}}); }
+    // A second or so of the speaker, from the set's private sound server, measured by sox. When the
+    // speaker cannot be captured the test fails: that is not the same as hearing silence.
     Heard Listen(SetDriver& set) {
         const std::string log = set.Log();
         const std::size_t at = log.find("speech ");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the log does not say where the set's sound server is:\n" << log;
+            return {};
+        }
         const fs::path speech = log.substr(at + 7, log.find('\n', at) - at - 7);
         std::string stat;
         RunCommand("PULSE_SERVER=unix:" + speech.parent_path().string() +
@@ -48,8 +72,11 @@
             const std::size_t line = stat.find(name);
             return line == std::string::npos ? 0.0 : std::atof(stat.c_str() + stat.find(':', line) + 1);
         };
-        if (value("Samples read") < kRate / 4)
+        if (value("Samples read") < kRate / 4) {
+            ADD_FAILURE() << "only " << value("Samples read") << " samples captured from the speaker:\n"
+                          << stat;
             return {};
+        }
         return {value("RMS     amplitude") * 32768, value("Rough   frequency")};
     }
 
@@ -74,7 +101,7 @@
 
 TEST_F(PlaybackTruth, file_down_while_winding_plays_the_next_file_from_its_start) {
     Tone("a.wav", 440, 60);
-    Tone("b.wav", 1200, 60);
+    Tones("b.wav", {{1200, 5}, {800, 55}}); // 1200 Hz is heard only near its start
     SetDriver set(m_Folder.string());
     ASSERT_TRUE(set.Await("ready")) << set.Log();
     ASSERT_TRUE(set.ClickControl(1001));
@@ -87,8 +114,22 @@
     ASSERT_TRUE(set.Expect("C0") && set.Expect("C2")) << set.Log();
     platform::Clock().Sleep(500);
     heard = Listen(set);
-    EXPECT_NEAR(heard.Hertz, 1200, 100) << "rms " << heard.Rms;
+    EXPECT_NEAR(heard.Hertz, 1200, 100)
+        << "rms " << heard.Rms << "; towards 800 Hz: b.wav does not play from its start";
     EXPECT_GT(heard.Rms, 1000);
+}
+
+// The control for the tests that tell a recording, or a stopped player, by the speaker's level: the
+// silent file is captured like any other and is quiet.
+TEST_F(PlaybackTruth, a_silent_file_plays_as_silence) {
+    Tone("00-silence.wav", 0, 20);
+    SetDriver set(m_Folder.string());
+    ASSERT_TRUE(set.Await("ready")) << set.Log();
+    ASSERT_TRUE(set.ClickControl(1001));
+    ASSERT_TRUE(set.Expect("C2")) << set.Log();
+    platform::Clock().Sleep(300);
+    const Heard heard = Listen(set);
+    EXPECT_LT(heard.Rms, 100) << "heard " << heard.Hertz << " Hz";
 }
 
 TEST_F(PlaybackTruth, setup_during_a_recording_then_save_then_play_plays_the_recording) {
@@ -116,6 +157,24 @@
     EXPECT_EQ(Recordings(m_Folder).size(), 2u);
 }
 
+// The pitch tells the position: play begins with the first tone, and the second one is heard when
+// its time has come, neither later nor already over.
+TEST_F(PlaybackTruth, play_begins_at_the_start_of_a_file_and_moves_through_it_at_its_own_pace) {
+    Tones("a.wav", {{440, 5}, {1200, 6}, {800, 49}});
+    SetDriver set(m_Folder.string());
+    ASSERT_TRUE(set.Await("ready")) << set.Log();
+    ASSERT_TRUE(set.ClickControl(1001));
+    ASSERT_TRUE(set.Expect("C2")) << set.Log();
+    platform::Clock().Sleep(300);
+    Heard heard = Listen(set); // about 2 seconds, well within the first 5
+    EXPECT_NEAR(heard.Hertz, 440, 40) << "rms " << heard.Rms;
+    EXPECT_GT(heard.Rms, 1000);
+    platform::Clock().Sleep(4000); // past second 5; the second tone lasts until second 11
+    heard = Listen(set);
+    EXPECT_NEAR(heard.Hertz, 1200, 100) << "rms " << heard.Rms;
+    EXPECT_GT(heard.Rms, 1000);
+}
+
 // Setup leaves no recording to play next: at the end of the file playback stops, and the remote
 // says so instead of showing playing for ever.
 TEST_F(PlaybackTruth, the_end_of_the_last_file_with_nothing_left_to_play_stops_and_tells_the_remote) {
@@ -133,7 +192,8 @@
     ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + dialog + " key Escape"));
     ASSERT_TRUE(set.Expect("C0")) << set.Log();
     platform::Clock().Sleep(1500); // another second: nothing starts again
-    EXPECT_LT(Listen(set).Rms, 100);
+    const Heard heard = Listen(set);
+    EXPECT_LT(heard.Rms, 100) << "the speaker still plays, at " << heard.Hertz << " Hz";
     EXPECT_TRUE(set.Alive()) << set.Log();
 }
 
